The lumped-file fuzz target reads, looks up, extracts and copies the lumps it visits, but throws away almost everything those calls return. Reading the wrong bytes, getting a differently named lump from a lookup, or writing a damaged copy all pass silently unless something crashes. For each visited lump, the target should stop when a partial read, the stream reader, a successfully extracted file or the temporary file disagrees with the lump's data as read whole, or when the lookup returns a lump of another name. The seeds should include a longer lump whose neighbouring bytes differ.

`read_lump` exercises a lump in three ways: one read of the whole lump, a 16-byte read from its middle, and two reads through a `LumpReader`. None of the returned counts is kept and no byte is compared. The middle read even goes into `whole`, so it overwrites the front of the only reference data the function has. The loop has the same weakness: it ignores the result of `lump_extract_to_folder`, reads the temporary file without relating it to the lump it came from, and accepts any non-null answer from `LumpIndex_find`.

The handmade seed's `A.TXT` lump, which holds "alpha", shows the effect. Its length is 5, so the middle read starts at offset 2 and should deliver "pha", which leaves the buffer holding "phaha". If that read started one byte early and delivered "lpha", the present code would carry on. With the whole read preserved, the comparison at offset 2 sets 'l' against 'p' and traps. For the same lump, the reader's seek to three bytes before the end also lands on offset 2. Its read of 2-byte items should yield one whole item, "ph", which can be checked in the same way. The later 7-byte item does not fit in the four bytes that remain after offset 1, so it yields zero items and there is nothing to compare.

I use the whole read as the reference and have `read_lump` return it. The alternative is to work out the expected bytes from the raw input, but that means parsing the lump headers a second time inside the target, and a mistake in that parser would look like a fault in the index. Comparing several routes to the same data needs no second parser. The cost is that a fault shared by all the routes goes unnoticed, which I accept here.

The middle read needs its own buffer. I give it the size `whole` starts with, one byte more than the lump's length, so the call keeps the same count and the same amount of room as now. For the reader I compare at the offset each seek should reach, the larger of zero and length minus 3, and then 1, instead of trusting the position the seek reports. A seek that lands in the wrong place is then caught through the bytes it delivers, provided those bytes differ.

Short reads need care. The cutshort seed declares 9 bytes for a lump that has only one, and I have not confirmed whether the index rejects such a file, so I do not demand that a read returns the full length. A piece is compared only over the bytes that both it and the whole read supplied, and a zero or negative count compares nothing. The reference is also limited to the lump's length, because the request asks for one byte more. An extracted or temporary copy is held to a firmer rule: it must have at least as many bytes as the whole read gave, and those bytes must match. The extracted file is checked only when the extraction reports success, since a lump whose name is refused is not written.

The lookup should not demand the same lump object. A lumped file can probably hold two lumps with one name, and then the lookup may rightly return the other one. Comparing the names is enough to reject a wrong answer and still allows duplicates.

The checks are only as good as the data. The handmade seed's 300-byte lump is all 'c', so a read at offset 149 instead of 150 looks identical. I want a seed with a 600-byte lump whose byte at position i is i modulo 251, followed by a second small lump. Its middle read at offset 300 must begin with 49, while a read one byte early begins with 48 and traps. Running the existing seeds and this one through the target should pin down that sound files still pass without a trap.

@@ -1,6 +1,8 @@
 // lumpindex.cpp - the in-memory index of a lumped file and its lumps, read
 // whole, through the stream reader, extracted and turned into temporary
 // files. Input: the lumped file.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/boundedarray.h"
@@ -14,19 +16,38 @@
 
 constexpr int kLumpsVisited = 64;  // enough to reach every kind of lump; keeps an input quick
 
-void read_lump(Lump* lump) {
+// Traps when bytes read at offset differ from what the whole read gave there.
+void check_piece(const std::vector<unsigned char>& whole, int64_t offset, const void* piece, int64_t count) {
+    const int64_t shared = std::min(count, static_cast<int64_t>(whole.size()) - offset);
+    if (shared > 0 && std::memcmp(piece, whole.data() + offset, static_cast<size_t>(shared)) != 0) __builtin_trap();
+}
+
+// Traps unless a copy of the lump holds all the bytes the whole read gave.
+void check_copy(const std::vector<unsigned char>& whole, const void* copy, size_t size) {
+    if (size < whole.size()) __builtin_trap();
+    check_piece(whole, 0, copy, static_cast<int64_t>(size));
+}
+
+// The lump's data, read whole; the other ways to read it must agree.
+std::vector<unsigned char> read_lump(Lump* lump) {
     lump_open(lump);
     std::vector<unsigned char> whole(static_cast<size_t>(lump->length) + 1);
-    lump_read(lump, 0, whole.data(), lump->length + 1);
-    lump_read(lump, lump->length / 2, whole.data(), 16);
+    std::vector<unsigned char> middle(whole.size());
+    const int64_t got = lump_read(lump, 0, whole.data(), lump->length + 1);
+    whole.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, lump->length)));
+    const int64_t middle_got = lump_read(lump, lump->length / 2, middle.data(), 16);
+    check_piece(whole, lump->length / 2, middle.data(), middle_got);
     LumpReader* reader = lump_reader_open(lump);
     unsigned char piece[7];
     lump_reader_seek(reader, -3, 2);
-    lump_reader_read(reader, piece, 2, 3);
+    int64_t items = lump_reader_read(reader, piece, 2, 3);
+    check_piece(whole, std::max<int64_t>(lump->length - 3, 0), piece, items * 2);
     lump_reader_seek(reader, 1, 0);
-    lump_reader_read(reader, piece, 7, 1);
+    items = lump_reader_read(reader, piece, 7, 1);
+    check_piece(whole, 1, piece, items * 7);
     lump_reader_close(reader);
     lump_close(lump);
+    return whole;
 }
 
 }  // namespace
@@ -39,11 +60,16 @@
     int visited = 0;
     for (Lump* lump = static_cast<Lump*>(index->lumps.first); lump && visited < kLumpsVisited;
          lump = static_cast<Lump*>(lump->listlinks.next), ++visited) {
-        if (LumpIndex_find(*index, lump->name) == nullptr) __builtin_trap();  // every indexed lump is found
-        read_lump(lump);
-        lump_extract_to_folder(lump, fuzz_game_folder());
+        const Lump* found = LumpIndex_find(*index, lump->name);
+        if (found == nullptr || found->name != lump->name) __builtin_trap();  // maybe a namesake, never another name
+        const std::vector<unsigned char> whole = read_lump(lump);
+        if (lump_extract_to_folder(lump, fuzz_game_folder()) != 0) {
+            const std::string extracted = fuzz_read_file(fuzz_game_folder() + lump->name);
+            check_copy(whole, extracted.data(), extracted.size());
+        }
         if (FileLump* temp = lump_to_temp_file(lump)) {
-            read_lump(temp);
+            const std::vector<unsigned char> copy = read_lump(temp);
+            check_copy(whole, copy.data(), copy.size());
             FileLump_close(temp);
         }
     }
@@ -62,4 +88,7 @@
     fuzz_reset();
     seeds.add("handmade", lump_entry("A.TXT", "alpha") + lump_entry("b.bin", "") + lump_entry("C", std::string(300, 'c')));
     seeds.add("cutshort", lump_entry("a", "1") + lump_entry_sized("b", 9, "2"));
+    std::string counting;  // neighbouring bytes differ, so a read at a wrong offset shows
+    for (int i = 0; i < 600; ++i) counting += static_cast<char>(i % 251);
+    seeds.add("counting", lump_entry("count.bin", counting) + lump_entry("next.bin", "next"));
 }
